The record fuzz target follows a product record on disk from its first save to its deletion, but it never saves over an existing record. Changing a record and saving it again under the same name therefore goes untested, and a save that kept the tail of a longer old text would pass. Have each run that stores a record also save different contents, taken from the fuzz input, under the same name. The folder must still list just that one name, and a complete new record must read back as its own three lines. Keep the present checks.

The target saves a record once, lists the products folder, reads the file back under the listed name and deletes it. The comment at the top says as much: saved, listed, read back, deleted. Saving again under a name that already exists is missing from that life. A user who corrects a description probably does exactly that, so it is an ordinary event for a record file.

The gap matters because a first save and a second save put different demands on `SaveTextFile`. On a first save there is no old content, so any way of writing the bytes gives the right file. On a second save the old text has to disappear completely. The header promises that the call creates or replaces the file, and the present lines exercise only the creating half of that promise.

A concrete input shows the difference. Take the name `a` and a record with the fields `Herb`, `e` and `Herb`. Its text is `Herb`, CR LF, `e`, CR LF, `Herb`, which is 13 characters. Today the target saves it, finds `a` in the listing, reads the three lines back and goes on to the deletion. Any input bytes after the description are ignored, because nothing reads them.

Now let the following bytes give a second record with the fields `e`, `e` and `e`, whose text is 7 characters long. With a correct save the file then reads back as the lines `e`, `e`, `e`, and the run goes on to the deletion. If a save wrote over the start of the old file without cutting it, the last 6 characters of the old text would survive. The file would then read back as `e`, `e`, `e`, `Herb`. The comparison against three lines fails on that fourth line, whereas the present target cannot notice the fault at all.

I take the second record from the fuzz input, directly after the first one, with the same `fieldPieces` and the same limit of 16 pieces per field. The name and the first record keep their positions, so an existing corpus file still produces the same name and the same first record. Only bytes that had no meaning before gain one. A fixed second text would be simpler, but it would always have the same length and would never put a byte-order mark or a line separator into the replacing text.

An input may end before the second record starts. Reads past the end give zeros, so all three fields are then empty and the text is just two CR LF pairs. That is still a valid text to save over the old one. The save, the listing and the read must all succeed, but the lines are not compared, by the same rule that already governs the first record: only complete records have their lines compared.

That rule has to stay. An empty description leaves the text ending in CR LF, and the split drops the empty last line, so the read lines differ from the fields without any fault. The exception for a lone surrogate has to stay as well, because such a character has no UTF-8 form. Both conditions must be evaluated for the record that is in the file at that moment. If the second read reused `complete` or `text` from the first record, it would either skip good cases or raise false alarms.

This is why I move the reading into a helper, `checkReadBack`, which receives the record and its expected fields and works out both conditions itself. The alternative is to copy the block and rename its variables, but two copies of the same exceptions can drift apart. The helper takes the path as an argument, so both reads still go through the listed name, which keeps the check that a listed name leads to the same file.

The checks on the record text get the same treatment. `checkedFields` flattens each field with `singleLine`, checks that no line break is left and that the field has not grown, and then compares `fileText()` with the three fields joined by CR LF. It returns the flattened fields, which the read needs as its expected value. The conditions are the ones that stand there now. The only change for the first record is that the length of a field is checked before the joined text instead of after it.

Calling `checkedFields` for both records outside the disk part has a side benefit. The text checks run before the early return for names that cannot be stored, so a run with an unusable name now tests six fields instead of three. This costs only string work and no file access.

A loop over the two records around the whole save, list and read sequence would also work. I prefer to keep the steps in sequence, because the first save carries a precondition of its own: the file must not exist yet. The second save has the opposite precondition, and the checks just before it have already established that the file exists. Written one after the other, the two situations stay easy to tell apart.

After the second save I list the folder again. `raw` and `names` are cleared first, as the target already does before its listing after the deletion, so that the result does not depend on the earlier call. The listing must give exactly the one name and make entry 0 current. This catches a save that leaves a second `.txt` file beside the record, as well as one that loses the record. I keep this listing in the main function, next to the other two, where `lister` is already set up with the record pattern.

The deletion needs no change in its logic. It still removes the file at `path`, so the assumption that no earlier run leaves a record behind remains true. Its comment, however, calls the listing after the deletion the second one, and that listing becomes the third. I call it the last listing instead. The comment at the top of the file also has to mention the revision.

What the target should pin down in the end is short. A save over an existing record succeeds, the name stays listed exactly once, and a complete new record without a lone surrogate reads back as its own three lines. None of this expects more than the program already promises: the name has just been stored successfully, and the second text is built from the same pieces as the first. The cost is one more save, one more listing and one more read for each stored record, which I consider acceptable for a path that has no coverage here today.

@@ -1,6 +1,6 @@
 // Product records: the record-name checks, the three-line record text, and a
-// record's whole life on disk (saved, listed, read back, deleted) under every
-// name the checks let through.
+// record's whole life on disk (saved, listed, read back, saved over by a
+// revision, deleted) under every name the checks let through.
 
 #include "catalogue/productRecord.h"
 #include "components/dataPaths.h"
@@ -78,6 +78,46 @@
     return false;
 }
 
+// The record text: three lines, CR LF between them, nothing after the last,
+// each field with its line breaks turned into blanks. Returns the three
+// fields as the text holds them.
+QStringList checkedFields(const ProductRecord& record)
+{
+    using namespace ProductRecords;
+    const QStringList rawFields{record.name, record.format, record.description};
+    QStringList fields;
+    for (const QString& rawField : rawFields) {
+        const QString field = singleLine(rawField);
+        FUZZ_CHECK(!hasLineBreak(field), {"field", fuzz::shown(field)});
+        // singleLine may not lengthen a field: CR LF may become one or two blanks, but never
+        // three.
+        FUZZ_CHECK(field.size() <= rawField.size(), {"field", fuzz::shown(rawField)});
+        fields.append(field);
+    }
+    const QString text = record.fileText();
+    FUZZ_CHECK(text == fields.join(QStringLiteral("\r\n")), {"text", fuzz::shown(text)});
+    return fields;
+}
+
+// Reads the file at `path`, which must hold `record`, and compares its lines with `fields`.
+// Only complete records have their lines compared. An empty field can change the read lines; for
+// example, an empty description leaves the text ending in CR LF, and the split drops that empty
+// last line.
+void checkReadBack(const tsFile& files, const QString& path, const ProductRecord& record,
+                   const QStringList& fields)
+{
+    HolderList lines;
+    QString why;
+    FUZZ_CHECK(files.LoadListFile(lines, path, &why), {"why", fuzz::shown(why)});
+    const bool complete =
+        !record.name.isEmpty() && !record.format.isEmpty() && !record.description.isEmpty();
+    // A lone surrogate has no UTF-8 form, so text holding one cannot read back the same.
+    if (complete && !fuzz::hasLoneSurrogate(record.fileText())) {
+        FUZZ_CHECK(lines.items == fields, {"got", fuzz::shown(lines.items)},
+                   {"want", fuzz::shown(fields)});
+    }
+}
+
 QTemporaryDir& programFolder()
 {
     static QTemporaryDir dir;
@@ -93,11 +133,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The name takes the first bytes, and the three fields take the bytes after it in order.
+    // The name takes the first bytes, and the three fields take the bytes after it in order. The
+    // bytes after those make the revision, which is later saved over the record.
     fuzz::Input input(data, size);
     const QString name = input.text(namePieces, 24);
     const ProductRecord record{input.text(fieldPieces, 16), input.text(fieldPieces, 16),
                                input.text(fieldPieces, 16)};
+    const ProductRecord revision{input.text(fieldPieces, 16), input.text(fieldPieces, 16),
+                                 input.text(fieldPieces, 16)};
 
     using namespace ProductRecords;
     const NameCheck check = checkNewRecordName(name);
@@ -123,19 +166,10 @@
                    {"name", fuzz::shown(name)}, {"path", fuzz::shown(path)});
     }
 
-    // The record text: three lines, CR LF between them, nothing after the last,
-    // each field with its line breaks turned into blanks.
+    // Both texts are checked under every name, usable or not.
     const QString text = record.fileText();
-    const QStringList fields{singleLine(record.name), singleLine(record.format),
-                             singleLine(record.description)};
-    for (const QString& field : fields)
-        FUZZ_CHECK(!hasLineBreak(field), {"field", fuzz::shown(field)});
-    FUZZ_CHECK(text == fields.join(QStringLiteral("\r\n")), {"text", fuzz::shown(text)});
-    const QStringList rawFields{record.name, record.format, record.description};
-    // singleLine may not lengthen a field: CR LF may become one or two blanks, but never three.
-    for (qsizetype i = 0; i < 3; ++i)
-        FUZZ_CHECK(fields.at(i).size() <= rawFields.at(i).size(),
-                   {"field", fuzz::shown(rawFields.at(i))});
+    const QStringList fields = checkedFields(record);
+    const QStringList revisedFields = checkedFields(revision);
 
     // Stored and listed under every usable name. Names the file system cannot
     // hold (too long once the save's temporary suffix is added, or not
@@ -146,11 +180,6 @@
     // temporary suffix is 255, so it is kept; a 245-byte name is skipped.
     if (!storable)
         return 0;
-    // Only complete records have their lines compared. An empty field can change the read lines;
-    // for example, an empty description leaves the text ending in CR LF, and the split drops that
-    // empty last line.
-    const bool complete =
-        !record.name.isEmpty() && !record.format.isEmpty() && !record.description.isEmpty();
     const tsFile files;
     QString why;
     // The file cannot exist yet, because every earlier run that saved a record deleted it again.
@@ -172,22 +201,27 @@
                {"listed", fuzz::shown(names)});
     FUZZ_CHECK(raw.current == 0, {"name", fuzz::shown(name)});
 
-    HolderList lines;
     // The file is read back under the listed name, so a listed name has to lead to the same file.
-    FUZZ_CHECK(files.LoadListFile(lines, paths.recordFile(names.constFirst()), &why),
+    checkReadBack(files, paths.recordFile(names.constFirst()), record, fields);
+
+    // Saving again under the same name replaces the whole file: a longer old
+    // text leaves no tail behind, and the folder still lists just this record.
+    FUZZ_CHECK(files.SaveTextFile(revision.fileText(), path, &why), {"name", fuzz::shown(name)},
                {"why", fuzz::shown(why)});
-    // A lone surrogate has no UTF-8 form, so text holding one cannot read back the same.
-    if (complete && !fuzz::hasLoneSurrogate(text)) {
-        FUZZ_CHECK(lines.items == fields, {"got", fuzz::shown(lines.items)},
-                   {"want", fuzz::shown(fields)});
-    }
+    raw.clear();
+    names.clear();
+    listRecordNames(lister, paths.productsFolder(), raw, names);
+    FUZZ_CHECK(names == QStringList{name}, {"name", fuzz::shown(name)},
+               {"listed", fuzz::shown(names)});
+    FUZZ_CHECK(raw.current == 0, {"name", fuzz::shown(name)});
+    checkReadBack(files, paths.recordFile(names.constFirst()), revision, revisedFields);
 
     FUZZ_CHECK(files.DeleteFile(path, &why), {"name", fuzz::shown(name)},
                {"why", fuzz::shown(why)});
     FUZZ_CHECK(!files.FileExists(path), {"name", fuzz::shown(name)});
     // A second delete of the now missing file must report failure.
     FUZZ_CHECK(!files.DeleteFile(path, &why), {"name", fuzz::shown(name)});
-    // Both holders are cleared first, so the second listing is judged on its own: no names, and -1
+    // Both holders are cleared first, so the last listing is judged on its own: no names, and -1
     // for no current entry.
     raw.clear();
     names.clear();
